The test for macroblock types, skip runs, coded block patterns and DC sizes repeats the same decode-and-check steps for each kind of code, so a change to the check has to be made several times. State that check once and keep every value tested today. A failure, including one about the reader's position, should say which kind of code and which bits were being read.

Each of the four loops in MacroBlockTypesMotionSkipPatternAndDcSizes does the same thing. It spells a code into bits, passes it through BitsOf, builds a CBitReader over the bytes, expects the decoder to return the value, and expects GetBitPosition() to equal bits.size(). Only the spelling function, the value and the decoder differ. The DC size loop adds an inner loop over a bool, which then picks the decoder through a conditional inside EXPECT_EQ. The copies also share a small weakness: the value check prints bits on failure, but the position check prints nothing except the two numbers.

I want one helper, ExpectDecodes, that holds the reader setup and both expectations, so that each loop only says what it sweeps. It belongs right after T(), because it uses both BitsOf and T(). The decoders all take the tables and a reader, but DecodeSkipRun returns int64_t while the others return int. A single function pointer type would therefore not fit them all, and a template parameter for the decoder takes each one as it is. Parameterised tests would also remove the repetition, but they would split one test into many and need more scaffolding than the four loops justify.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper, not at the loop that caused it. The bits alone do not make up for that, since different tables can use the same bit string. So the helper also takes a short name for the kind of code, and both checks print the name and the bits. For the DC sizes, two direct calls with "luma DC size" and "chroma DC size" replace the inner loop and the conditional. Luma still comes before chroma for each size, and the comment about separate decoders still holds.

Take run 2 in the skip run loop. Today DecodeSkipRun has to return 2 and the position has to equal the length of the spelled code, and the helper demands exactly the same. If the decoder returned 2 but moved one bit too far, today's message would give only the two positions, and the loop variable would have to be guessed. With the helper, the message also contains "skip run" and the spelled bits. For DC size 8, the present loop decodes once with luma true and once with luma false; the two calls spell DcSize(true, 8) and DcSize(false, 8) and read each with its own decoder.

The ranges stay as they are: the eight flag values, runs 0 to 34, patterns 1 to 63, and sizes 0 to 8 for both luma and chroma. Both checks remain EXPECT_EQ, so one bad code does not stop the sweep. The position is still compared with bits.size() and not with the byte count, which matters because BitsOf appends a marker after the code. The test itself pins this behaviour down, so no further case is needed.

@@ -30,45 +30,39 @@
   return vidra::GetVlcTables();
 }
 
+// Expects the code to decode to the value and to move the position by exactly its length. The name
+// says in a failure which kind of code was read, as different tables can share the same bits.
+template <typename Decoder>
+void ExpectDecodes(const char* name, const std::string& bits, int value, Decoder decode) {
+  const auto bytes = BitsOf(bits);
+  vidra::CBitReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(decode(T(), r), value) << name << " " << bits;
+  EXPECT_EQ(r.GetBitPosition(), bits.size()) << name << " " << bits;
+}
+
 TEST(MovieCodeTest, MacroBlockTypesMotionSkipPatternAndDcSizes) {
   // The flag values are sums of 1, 2, 8 and 16, for example 26 = 16 + 8 + 2; each must come back
   // whole from a single decode.
   for (int flags : {10, 2, 8, 1, 26, 18, 17, 24}) {
-    const std::string bits = code::MacroBlockType(flags);
-    const auto bytes = BitsOf(bits);
-    vidra::CBitReader r(bytes.data(), bytes.size());
-    EXPECT_EQ(vidra::DecodeMacroBlockType(T(), r), flags) << bits;
-    EXPECT_EQ(r.GetBitPosition(), bits.size());
+    ExpectDecodes("macroblock type", code::MacroBlockType(flags), flags,
+                  vidra::DecodeMacroBlockType);
   }
   // One escape adds 35 to a skip run, so 0 to 34 are the runs that need no escape. The escaped
   // case is checked in TheFormatsExamples.
   for (int run = 0; run <= 34; ++run) {
-    const std::string bits = code::SkipRun(run);
-    const auto bytes = BitsOf(bits);
-    vidra::CBitReader r(bytes.data(), bytes.size());
-    EXPECT_EQ(vidra::DecodeSkipRun(T(), r), run) << bits;
-    EXPECT_EQ(r.GetBitPosition(), bits.size());
+    ExpectDecodes("skip run", code::SkipRun(run), run, vidra::DecodeSkipRun);
   }
   // The pattern has one bit per block, so six blocks give 63 as the highest value; 0 is not part
   // of this sweep.
   for (int pattern = 1; pattern <= 63; ++pattern) {
-    const std::string bits = code::CodedBlockPattern(pattern);
-    const auto bytes = BitsOf(bits);
-    vidra::CBitReader r(bytes.data(), bytes.size());
-    EXPECT_EQ(vidra::DecodeCodedBlockPattern(T(), r), pattern) << bits;
-    EXPECT_EQ(r.GetBitPosition(), bits.size());
+    ExpectDecodes("coded block pattern", code::CodedBlockPattern(pattern), pattern,
+                  vidra::DecodeCodedBlockPattern);
   }
   for (int size = 0; size <= 8; ++size) {
     // Luma and chroma sizes have separate decoders, so each size is spelled and read back once for
     // each.
-    for (bool luma : {true, false}) {
-      const std::string bits = code::DcSize(luma, size);
-      const auto bytes = BitsOf(bits);
-      vidra::CBitReader r(bytes.data(), bytes.size());
-      EXPECT_EQ(luma ? vidra::DecodeDcSizeLuma(T(), r) : vidra::DecodeDcSizeChroma(T(), r), size)
-          << bits;
-      EXPECT_EQ(r.GetBitPosition(), bits.size());
-    }
+    ExpectDecodes("luma DC size", code::DcSize(true, size), size, vidra::DecodeDcSizeLuma);
+    ExpectDecodes("chroma DC size", code::DcSize(false, size), size, vidra::DecodeDcSizeChroma);
   }
 }
 
